The image download tests start the engine a second time in neither situation where a user can do it. Nothing checks that a start during a run is refused and leaves the run's save folder and project setting alone, or that a start after a pause downloads the entries the pause kept. Please cover both cases, because a mistake there would misplace or lose pictures unnoticed.

The engine's contract for start has two halves, and the second half matters only on a repeated call. It returns the number of workers started, but while a worker of the last start is alive it returns 0 and changes nothing. The pause test ends by comparing engine.queue().lines() with the entries that have no file on the disk. That proves the list is intact after a pause, but not that the list can still be used. If the stop flag stayed set after a pause, every later start would end without a picture, and that last comparison would still pass.

For the refused start, checking the return value alone is too weak. An engine could return 0 and still have taken over the new save folder or the project setting, and the damage would appear only in entries handed out afterwards. So some entries must still be in the list at the moment of the second call. I use twelve entries with workercount at 10 and an AnswerGate with its default limit of 0, so each worker holds one entry at the server and two entries wait. The second start names a different folder and asks for project pictures, so either setting leaking into the run becomes visible.

With a correct engine, the call with other and true returns 0. After the gate opens, save() holds 12 files, other does not exist and added is 0. With an engine that overwrote its settings before refusing, the last two entries would probably go to other, which leaves 10 files in save(), and added would rise above 0. No present check would notice that. The processEvents call before the comparison matters for the same reason as in the test above it: a queued pictureadded signal has to be delivered before a count of zero means anything.

For the start after a pause, I continue the existing pause test rather than build a separate one, because its final state is exactly the starting point I need: some pictures are saved and the rest are listed in order. The gate has to be opened first, since otherwise the new requests would be held like the earlier ones. The engine's wait has joined the old workers by then, so the start should return workercount again. After the second wait the list is empty and there is one file per entry. That count also covers the names: if a resumed download overwrote image-1.jpg, for instance, there would be fewer files than entries.

I do not pin which image-N names the resumed pictures get. Whether a name handed to a download that was cut short is used again is probably decided by the engine's reserved paths, and the pause does not promise either outcome. The number of files is the promise that matters to a user. Both checks wait for gate.held() or for the workers to end, not for a fixed time, so a slow machine does not change what they see. The engine itself needs no change.

@@ -266,6 +266,34 @@
     EXPECT_EQ(added, 0);
 }
 
+// A start while workers of the last one are alive is refused and changes nothing. Two of the
+// twelve entries still wait in the list at that moment; they must go where the run began.
+TEST_F(ImageDownloadTest, StartDuringARunIsRefusedAndChangesNothing)
+{
+    test::AnswerGate gate;
+    QStringList entries;
+    for (int i = 0; i < 12; ++i) {
+        const QString path = QStringLiteral("/r%1.jpg").arg(i);
+        Route r = Route::text("x", "image/jpeg");
+        r.before = gate.hook();
+        server.route(path.toUtf8(), r);
+        entries << server.url(path);
+    }
+    int added = 0;
+    QObject::connect(&engine, &ImageDownloadEngine::pictureadded, [&] { ++added; });
+    engine.queue().append(entries);
+    ASSERT_EQ(engine.start({save(), false}), ImageDownloadEngine::workercount);
+    ASSERT_TRUE(test::waituntil([&] { return gate.held() == ImageDownloadEngine::workercount; }));
+    const QString other = home.path() + QStringLiteral("other/");
+    EXPECT_EQ(engine.start({other, true}), 0);
+    gate.open();
+    ASSERT_TRUE(engine.wait(hv::test::kExpectMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(filesbelow(save()).size(), 12);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(added, 0);
+}
+
 TEST_F(ImageDownloadTest, PauseKeepsTheEntriesNotDownloaded)
 {
     // Five pictures are answered; the next one each worker asks for waits at the server until
@@ -301,6 +329,13 @@
         if (!QFile::exists(save() + QStringLiteral("image-%1.jpg").arg(k + 1)))
             expected << entries.at(k);
     EXPECT_EQ(engine.queue().lines(), expected);
+    // A new start goes on with the rest. The pictures already saved keep their files, so in the
+    // end there is one file for each entry.
+    gate.open();
+    ASSERT_EQ(engine.start({save(), false}), ImageDownloadEngine::workercount);
+    ASSERT_TRUE(engine.wait(hv::test::kExpectMs));
+    EXPECT_EQ(engine.queue().count(), 0);
+    EXPECT_EQ(filesbelow(save()).size(), entries.size());
 }
 
 // Pictures that drip a byte a second: the pause cuts all ten downloads short at once, no file is
